The Marker component that the copy and reflection tests work on has an int, two handles and a list, but no enum field. As a result, no test using it can show that an enum survives instancing or that a field refuses a number that is not one of its enum's values. Give Marker an enum field and cover both. Also pin down what its component handle and its list of handles accept and refuse when written through a Value, including that a refused write leaves the field unchanged. Scene data is written through these descriptors, so a wrong value must not slip in.

Marker describes four fields: the int `value`, the handles `target` and `partner`, and the vector `list`. The instancing test sets `value` to 7 along with the handles, and checks them on each copy. Since Marker has no enum member, neither that test nor a reflection test on Marker can say anything about `FieldKind::Enum`. That kind has rules of its own, so the checks on an int field do not stand in for it.

The rules are in the describe header that the program already uses. An enum field holds its value as an int and accepts only ints that `enum_names` lists. A component handle field accepts a component only if it casts to the referenced type, and a vector field is built completely before it replaces the old one. Each of these has a refusal path that should leave the member untouched, and that is the behaviour worth pinning.

I extend Marker instead of writing a second component for the enum. Marker already goes through the copy test, so one extra member covers instancing with one assignment and one check. The enum is `MarkerState`, with the values 0, 2 and 5. The gaps are deliberate: with 0, 1 and 2, code that confused a value with its position in the name table would still pass. The default is `Idle`, so a marker that does not set the field starts from a known state.

For the enum I write `Value(5)` and expect `MarkerState::Done`, then read the field back through `get` and expect the int 5. Then I write `Value(1)`, which lies between two listed values. The write must return false and the state must still be `Done`. Today the same lookup of "state" on Marker's type has no described field to find, so none of this can be checked. I also check the names: 5 is "Done", 1 has no name, and "Armed" gives 2, which is again not its position in the table.

For `partner` I need one component that fits and one that does not. `OtherMarker` derives from Marker, so a `Handle<Component>` to it should be accepted, and the stored handle should point at that same component. For the refusal I add `Bystander`, a component unrelated to Marker that describes nothing. Writing it must return false and leave `partner` on the `OtherMarker`. Passing a value of another kind, such as a string, would be simpler, but it would fail before the cast and leave the type check untested.

For `list` the interesting case is a list whose first element fits and whose second does not. I first write `o` and `child`, which must be accepted. Then I write `child` followed by the number 3. The write must be refused, and the list must still have two elements with `o` at the front. Putting `child` first in the bad list matters: if elements were stored as they were converted, the front would change to `child` and the check would fail. A bad list that began with `o` could hide a partial write.

In the instancing test I set the state to `Done` on the template's root marker and expect `Done` on each copy. A copy that skipped enum fields would show the default `Idle`, so the value must differ from the default. The comment above Marker says that instancing carries the number over unchanged, and it now has to mention the state too. The comment on the keys speaks of one reflection test and has to cover several.

The file needs `<array>` for the name table and `<utility>` for `std::move` on the lists, so I include both directly. `OtherMarker` describes itself separately, so it does not gain a described field, although it inherits the member. The new tests look the descriptors up through `type()` and do not register a name, so they do not depend on the registry check at the end of the existing reflection test. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "platform/world.h"
 #include "tests/support/expect.h"
 #include "tests/support/recorder.h"
@@ -23,18 +26,29 @@
 using Handles = test_support::SceneTest;
 using Reflection = test_support::SceneTest;
 
-// Instancing has to carry the number over unchanged and to redirect each handle that points inside
-// the copied tree, the ones in the list included.
+// The values have gaps, so that a value cannot be mistaken for its position among the names.
+enum class MarkerState { Idle = 0, Armed = 2, Done = 5 };
+constexpr std::array<EnumName<MarkerState>, 3> enum_names(MarkerState) {
+    return {{{MarkerState::Idle, "Idle"}, {MarkerState::Armed, "Armed"}, {MarkerState::Done, "Done"}}};
+}
+
+// A component that is no Marker, for the handle that must refuse it.
+struct Bystander : Component {};
+
+// Instancing has to carry the number and the state over unchanged and to redirect each handle that
+// points inside the copied tree, the ones in the list included.
 struct Marker : Component {
     int value = 0;
+    MarkerState state = MarkerState::Idle;
     Handle<Object> target;
     Handle<Marker> partner;
     std::vector<Handle<Object>> list;
-    // The strings are the keys that the reflection test passes to info.field, so a renamed key
+    // The strings are the keys that the reflection tests look the fields up by, so a renamed key
     // makes that lookup fail.
     static void describe(Describe<Marker>& d) {
         d.field("value", &Marker::value).field("target", &Marker::target);
         d.field("partner", &Marker::partner).field("list", &Marker::list);
+        d.field("state", &Marker::state);
     }
 };
 
@@ -222,6 +236,7 @@
     Marker* root_marker = tpl->add_component<Marker>();
     Marker* car_marker = car->add_component<Marker>();
     root_marker->value = 7;
+    root_marker->state = MarkerState::Done;
     root_marker->target = seat;
     root_marker->partner = car_marker;
     // One list holds an inner and an outer reference, so the choice between redirecting and
@@ -242,6 +257,7 @@
         EXPECT_FALSE(copy_seat->active_self());
         auto* m = copy->get_component<Marker>();
         EXPECT_EQ(m->value, 7);
+        EXPECT_EQ(m->state, MarkerState::Done);
         EXPECT_EQ(m->target.get(), copy_seat);
         EXPECT_EQ(m->partner.get(), copy_car->get_component<Marker>());
         EXPECT_EQ(m->list[0].get(), copy_car);
@@ -313,5 +329,48 @@
     EXPECT_EQ(TypeRegistry::global().find("Marker"), &info);
 }
 
+TEST_F(Reflection, EnumFieldTakesOnlyItsNamedValues) {
+    Marker* m = world.create_object("o")->add_component<Marker>();
+    const FieldDesc* state = m->type().field("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->kind, FieldKind::Enum);
+    EXPECT_TRUE(state->set(*m, Value(5)));
+    EXPECT_EQ(m->state, MarkerState::Done);
+    const Value read = state->get(*m);
+    ASSERT_NE(read.as<int>(), nullptr);
+    EXPECT_EQ(*read.as<int>(), 5);
+    EXPECT_FALSE(state->set(*m, Value(1)));  // between two values, but none itself
+    EXPECT_EQ(m->state, MarkerState::Done);
+    EXPECT_STREQ(state->name_of(5), "Done");
+    EXPECT_EQ(state->name_of(1), nullptr);
+    EXPECT_EQ(state->value_named("Armed"), 2);
+}
+
+TEST_F(Reflection, RefusedHandlesLeaveTheFieldUnchanged) {
+    Object* o = world.create_object("o");
+    Object* child = world.create_object("child", o);
+    Marker* m = o->add_component<Marker>();
+    Component* derived = child->add_component<OtherMarker>();
+    Component* stranger = child->add_component<Bystander>();
+    const FieldDesc* partner = m->type().field("partner");
+    const FieldDesc* list = m->type().field("list");
+    ASSERT_TRUE(partner && list);
+    EXPECT_TRUE(partner->set(*m, Value(Handle<Component>(derived))));
+    EXPECT_FALSE(partner->set(*m, Value(Handle<Component>(stranger))));
+    EXPECT_EQ(m->partner.get(), derived);
+
+    Value::List good, mixed;
+    good.push_back(Value(Handle<Object>(o)));
+    good.push_back(Value(Handle<Object>(child)));
+    // The first element fits and differs from the stored one, so a partial write would show.
+    mixed.push_back(Value(Handle<Object>(child)));
+    mixed.push_back(Value(3));
+    EXPECT_TRUE(list->set(*m, Value(std::move(good))));
+    EXPECT_FALSE(list->set(*m, Value(std::move(mixed))));
+    ASSERT_EQ(m->list.size(), 2u);
+    EXPECT_EQ(m->list[0].get(), o);
+    EXPECT_EQ(m->list[1].get(), child);
+}
+
 }  // namespace
 }  // namespace pf
